The copy tests can pass on a bad copy. The files that they copy repeat a single letter, and the large window copy is checked on disk by its size alone, so a block that is repeated or out of place goes unnoticed. Successful copies also never have their result checked. I want each copy that should succeed to be confirmed as reported successful and byte-exact, with its source left untouched. I also want sizes on and beside the block and bar-cell boundaries covered, with colour and without, because that is where rounding mistakes would lose data.

The display checks in these tests are thorough, but the checks on the copied data are much weaker. The 5000-byte case fills its file with the letter q, and both large cases fill theirs with the letter b. In contents like that, every block of 4096 bytes equals every other block. A copy that writes the first block twice and skips the second one produces the same file as a correct copy.

The window copy of a large file is weaker still, because its only check on the finished file is that `fs::file_size` equals `c.Size`. A destination with 2000000 bytes of anything would satisfy that. The plain copy of the same size looks at row 6 and at the caller's stream, and it does not open the destination at all.

The return value is the second gap. `CopyFileWithProgress` returns false when a copy could not be completed, yet the successful cases call it as a bare statement. If it returned false after a good copy, the calling code would take a complete file for a failed one, and these cases would still pass.

I start with the contents. `NumberedBytes` builds them from 16-byte records: fifteen digits that give the record's own offset, then one byte that runs through all 256 values. A block of 4096 bytes has room for 256 such records, so each whole block differs from the others and also contains every byte value. That last byte matters because a copy that treated the data as text might alter a line end or a control character, which a file of letters would not reveal.

The 5000-byte file shows the difference. It is one block of 4096 and a rest of 904. Suppose the rest were taken from the start of the file instead of from offset 4096. With the letter q, the result is identical to the source and the present comparison passes. With numbered contents, the record at 4096 should read 000000000004096 but reads 000000000000000, so the first wrong byte is at offset 4107 and the test fails.

Comparing such files with `EXPECT_EQ` would work, but a failure would print up to two million characters twice. `ExpectFileHolds` therefore compares the strings itself and reports only the two lengths and the offset of the first difference. That offset says more than a dump would, because its relation to 4096 shows at once whether a block boundary is involved. It also asserts first that the file exists, so that a missing file cannot be mistaken for an empty one, whatever the reading helper returns in that case.

`ExpectCopied` combines this with the call. It expects true from `CopyFileWithProgress`, then compares the copy and the source with the contents that the test wrote. It also notes the source's modification time and permissions beforehand and checks that both are the same afterwards. The read-only case claims that the source stays as it was, but at present it confirms that only for the contents and the length. I compare the times and modes with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints those types.

I keep writing the source outside that helper. The read-only case has to change the mode between writing the file and copying it, and the large cases empty the capture just before the copy. The helper sends nothing to the caller's line itself, so the stream that the large cases take afterwards still holds the output of the copy alone. The directory stays a parameter because the empty-file case passes it with a closing backslash, while the host path of the copy is under node1 either way.

The remaining gap is in the sizes. The present cases use 0, 5, 5000, 1638400 and 2000000 bytes, plus the six bytes of the read-only file. None of them sits directly beside a block boundary, or near the point where each of the 40 bar cells first gets a whole block. An error by one in the division or in the handling of the rest would most likely show there.

I choose eight sizes: 1, 4095, 4096, 4097, 163839, 163840, 163841 and 327679. The file of 163839 bytes has 39 whole blocks and a rest of 4095, so the division by 40 cells still gives zero. One byte more makes it exactly 40 blocks, or one per cell. The file of 327679 bytes has 79 whole blocks, which is still one per cell, so 39 whole blocks and a rest of 4095 remain after the fortieth cell. That is the largest remainder possible at one block per cell.

These sizes become a value-parameterised suite instead of another loop. The large test loops over its two cases and has to reset the screen and rebuild the directory for each one. With eight sizes and two displays I prefer a fresh fixture for each combination, and the size then appears in the name of the failing test. `CopySizeTest` derives from `ColourCallTest`, so each case begins from the same call state as the other tests.

In the window variant, an older file that is one block longer than the new one already lies at the destination. If it were not cut to length, the size comparison would fail and the first difference would be at the end of the new contents. The finished window must show the exact size twice and 100 percent. I do not pin the intermediate numbers for these sizes: the two large cases already state that sequence, and for small files I would only be guessing how often the display is updated.

The plain variant expects the three text lines, forty dots in row 6 and no escape character in the caller's stream. The five-byte case already spells out the collection of non-blank rows and the expected lines, so I move both into `TextRows` and `PlainRows` and use them in all the plain cases that succeed. Its scan still stops at row 23, for the reason its comment gives. The plain copy of 2000000 bytes now has all its text rows checked as well as the dots.

No existing expectation becomes weaker. The size check on the large window copy goes away, but equal contents imply equal length. The direct `ReadTestFile` comparisons are replaced by the stricter helper. The program itself needs no change, since these cases ask only for a faithful copy, the documented return value and the finished display that the other sizes already produce. `std::mismatch` needs the algorithm header, and I include cstdint because the suite's parameter type comes from there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -27,8 +29,52 @@
 // to 12, while WrittenAt digs the intermediate numbers out of the output stream, since the screen
 // keeps just the last ones. The plain variants switch AnsiEnabled off before the copy and expect
 // text lines and dots. Failures that end the program run in a child process, where DumpScreen, set
-// as exit handler, carries the screen to stderr for matching.
+// as exit handler, carries the screen to stderr for matching. Copies that must succeed go through
+// ExpectCopied, which compares both files byte for byte with what was written.
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// Contents in which no two whole blocks are alike. Each record of 16 bytes is its own offset in 15
+// digits and one byte that runs through all 256 values, so a block of 4096 bytes ends its records
+// with every byte value once. A block written twice, left out or misplaced shows, and so does a
+// byte that was translated on the way.
+std::string NumberedBytes(size_t size) {
+  std::string content;
+  content.reserve(size + 16);
+  while (content.size() < size) {
+    const size_t offset = content.size();
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%015zu", offset);
+    content += digits;
+    content += static_cast<char>(offset / 16 % 256);
+  }
+  content.resize(size);
+  return content;
+}
+
+// Reports the place of the first difference. EXPECT_EQ would print both files in full, which can be
+// two million bytes each.
+void ExpectFileHolds(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string held = ReadTestFile(path);
+  if (held == content) return;
+  auto at = std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+  ADD_FAILURE() << path << " holds " << held.size() << " bytes, " << content.size()
+                << " expected; the first difference is at offset " << at - held.begin();
+}
+
+// Copies a file that holds content and checks everything but the display: the copy is reported as
+// complete, it is exact, and the source has kept its bytes, its time and its mode. The directory is
+// node1, with or without a closing backslash.
+void ExpectCopied(const std::string& name, const std::string& directory,
+                  const std::string& content) {
+  const fs::file_time_type written = fs::last_write_time(name);
+  const fs::perms mode = fs::status(name).permissions();
+  EXPECT_TRUE(CopyFileWithProgress(name, directory));
+  ExpectFileHolds("node1/" + name, content);
+  ExpectFileHolds(name, content);
+  EXPECT_TRUE(fs::last_write_time(name) == written) << name << " was written to";
+  EXPECT_TRUE(fs::status(name).permissions() == mode) << name << " has another mode";
+}
 
 using CopyTest = ColourCallTest;
 
@@ -70,19 +116,33 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Row(3 + i), rows[i]) << "row " << 3 + i;
 }
 
+// The rows of the screen that are not blank, from the top.
+std::vector<std::string> TextRows() {
+  std::vector<std::string> rows;
+  // Stops at row 23 because rows 24 and 25 belong to the status lines, which are no part of the
+  // copy's output.
+  for (int y = 1; y <= 23; ++y)
+    if (!Row(y).empty()) rows.push_back(Row(y));
+  return rows;
+}
+
+// What a finished plain copy leaves in those rows, whatever the size of the file.
+std::vector<std::string> PlainRows(const std::string& from, const std::string& to,
+                                   const std::string& size) {
+  return {"Copy From : " + from, "Copy To   : " + to, "Filesize  : " + size, Repeat('.', 40)};
+}
+
 TEST_F(CopyTest, SmallFileShowsItsWholeBarAndTotalsWhenDone) {
   fs::create_directory("node1");
   // 5000 bytes are one block of 4096 and a rest of 904, far fewer blocks than the bar has cells.
   // The finished window must show all 40 cells all the same.
-  std::string content(5000, 'q');
+  const std::string content = NumberedBytes(5000);
   WriteTestFile("SMALL.TXT", content);
-  CopyFileWithProgress("SMALL.TXT", "node1");
+  ExpectCopied("SMALL.TXT", "node1", content);
 
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Row(2), "");
   ExpectWindow(WindowRows("SMALL.TXT", "node1\\SMALL.TXT", "5000", "5000", "100"));
-  EXPECT_EQ(ReadTestFile("node1/SMALL.TXT"), content);
-  EXPECT_EQ(ReadTestFile("SMALL.TXT"), content);
   EXPECT_EQ(WhereY(), 14);
   EXPECT_EQ(WhereX(), 1);
 
@@ -104,9 +164,8 @@
   fs::create_directory("node1");
   WriteTestFile("EMPTY.TXT", "");
   WriteTestFile("node1/EMPTY.TXT", "an older copy");
-  CopyFileWithProgress("EMPTY.TXT", "node1\\");
+  ExpectCopied("EMPTY.TXT", "node1\\", "");
   ExpectWindow(WindowRows("EMPTY.TXT", "node1\\EMPTY.TXT", "0", "0", "100"));
-  EXPECT_EQ(ReadTestFile("node1/EMPTY.TXT"), "");
 }
 
 // The numbers written at one cursor position in the caller's stream (a colour code
@@ -138,11 +197,12 @@
     ResetLocalScreen();
     fs::remove_all("node1");
     fs::create_directory("node1");
-    WriteTestFile("BIG.ZIP", std::string(c.Size, 'b'));
+    const std::string content = NumberedBytes(size_t(c.Size));
+    WriteTestFile("BIG.ZIP", content);
     // Empties the capture, so that the stream taken after the copy holds nothing from the setup or
     // the previous case.
     TakeCaptured();
-    CopyFileWithProgress("BIG.ZIP", "node1");
+    ExpectCopied("BIG.ZIP", "node1", content);
     std::string stream = TakeCaptured();
 
     // Column 27, row 8 is where the "Bytes copied" value starts. One number is due per bar cell,
@@ -166,25 +226,59 @@
 
     std::string size = std::to_string(c.Size);
     ExpectWindow(WindowRows("BIG.ZIP", "node1\\BIG.ZIP", size, size, "100"));
-    EXPECT_EQ(fs::file_size("node1/BIG.ZIP"), uintmax_t(c.Size));
-  }
-}
+  }
+}
+
+// One block of the copy, and the smallest file that has a whole block for each of the 40 cells.
+constexpr int32_t Block = 4096;
+constexpr int32_t FullBar = 40 * Block;
+
+// Copies of the sizes at which the division into blocks and cells changes. Each size is a test of
+// its own, with a fresh screen and directory.
+class CopySizeTest : public ColourCallTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  const std::string Content = NumberedBytes(size_t(GetParam()));
+  const std::string Size = std::to_string(GetParam());
+
+  void SetUp() override {
+    ColourCallTest::SetUp();
+    fs::create_directory("node1");
+    WriteTestFile("EDGE.ZIP", Content);
+  }
+};
+
+TEST_P(CopySizeTest, WindowIsFullAndTheCopyExact) {
+  // An older copy, one block longer and of other bytes: none of it may be left behind the new one.
+  WriteTestFile("node1/EDGE.ZIP", std::string(Content.size() + Block, 'o'));
+  ExpectCopied("EDGE.ZIP", "node1", Content);
+  ExpectWindow(WindowRows("EDGE.ZIP", "node1\\EDGE.ZIP", Size, Size, "100"));
+}
+
+TEST_P(CopySizeTest, PlainRowOfDotsIsFullAndTheCopyExact) {
+  CallerInfo.AnsiEnabled = false;
+  TakeCaptured();
+  ExpectCopied("EDGE.ZIP", "node1", Content);
+  EXPECT_EQ(TextRows(), PlainRows("EDGE.ZIP", "node1\\EDGE.ZIP", Size));
+  EXPECT_EQ(Row(6), Repeat('.', 40));
+  EXPECT_EQ(TakeCaptured().find('\x1b'), std::string::npos);
+}
+
+// Below FullBar there is less than one whole block per cell. The last size is the largest with one
+// block per cell: 39 whole blocks and a rest of 4095 bytes remain after the fortieth cell.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, CopySizeTest,
+                         testing::Values(1, Block - 1, Block, Block + 1, FullBar - 1, FullBar,
+                                         FullBar + 1, 2 * FullBar - 1),
+                         [](const testing::TestParamInfo<int32_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
 
 TEST_F(CopyTest, PlainCopyWritesLinesAndARowOfDots) {
   CallerInfo.AnsiEnabled = false;
   fs::create_directory("node1");
   WriteTestFile("SMALL.TXT", "12345");
-  CopyFileWithProgress("SMALL.TXT", "node1");
-  std::vector<std::string> rows;
-  // Stops at row 23 because rows 24 and 25 belong to the status lines, which are no part of the
-  // copy's output.
-  for (int y = 1; y <= 23; ++y)
-    if (!Row(y).empty()) rows.push_back(Row(y));
-  std::vector<std::string> expected = {"Copy From : SMALL.TXT", "Copy To   : node1\\SMALL.TXT",
-                                       "Filesize  : 5", Repeat('.', 40)};
-  EXPECT_EQ(rows, expected);
+  ExpectCopied("SMALL.TXT", "node1", "12345");
+  EXPECT_EQ(TextRows(), PlainRows("SMALL.TXT", "node1\\SMALL.TXT", "5"));
   EXPECT_EQ(Row(6), Repeat('.', 40));
-  EXPECT_EQ(ReadTestFile("node1/SMALL.TXT"), "12345");
   // Without colour the caller must not receive a single escape character, be it for cursor moves
   // or colours.
   EXPECT_EQ(TakeCaptured().find('\x1b'), std::string::npos);
@@ -195,9 +289,11 @@
 TEST_F(CopyTest, PlainCopyOfALargeFileDrawsOneDotPerCell) {
   CallerInfo.AnsiEnabled = false;
   fs::create_directory("node1");
-  WriteTestFile("BIG.ZIP", std::string(2000000, 'b'));
+  const std::string content = NumberedBytes(2000000);
+  WriteTestFile("BIG.ZIP", content);
   TakeCaptured();
-  CopyFileWithProgress("BIG.ZIP", "node1");
+  ExpectCopied("BIG.ZIP", "node1", content);
+  EXPECT_EQ(TextRows(), PlainRows("BIG.ZIP", "node1\\BIG.ZIP", "2000000"));
   EXPECT_EQ(Row(6), Repeat('.', 40));
   std::string stream = TakeCaptured();
   // "Filesize  : 2000000" is 19 characters long, so a search starting 20 further on passes the one
@@ -292,9 +388,7 @@
   // Without write permission, opening the source for reading and writing would be refused to an
   // ordinary user. The copy has to ask for reading alone.
   chmod("LOCKED.TXT", 0444);
-  CopyFileWithProgress("LOCKED.TXT", "node1");
-  EXPECT_EQ(ReadTestFile("node1/LOCKED.TXT"), "locked");
-  EXPECT_EQ(ReadTestFile("LOCKED.TXT"), "locked");
+  ExpectCopied("LOCKED.TXT", "node1", "locked");
   EXPECT_EQ(FileLength("LOCKED.TXT"), 6);
 }
 
